The built-in command tests spell out the same reply comparison and the same "is now 0/1" text again and again. The rows that set logEvents compare only the reply, so a command that answered correctly but stored the wrong value would pass there. Most whole-reply checks also fail without naming the command line as such, which is awkward inside the loop over the toggles. Please remove the repetition, have each change to a flag checked both in the reply and in the flag table, and have a failed whole-reply comparison name its line. No existing check may be lost or loosened.

These tests all have the same shape: give a line to run() and compare the whole reply. The toggle loop builds the sentence " is now 1\n" or " is now 0\n" by hand around the flag name. The logEvents rows write the same sentence out in full eight times, although the only thing that differs between their replies is the final digit. The help and rem tests repeat the bare comparison.

The repetition has let the tests drift apart. The toggle loop follows each change with a look into namedFlags(), using EXPECT_TRUE after " 1" and EXPECT_FALSE after " toggle". The logEvents rows only compare the reply. A change to a flag has two effects, the answer and the stored value, and the rows that try the unusual spellings of a setting check just the first of them.

Take the row "logevents 0x1". Today it passes as soon as the reply is "logEvents is now 0\n", whatever the table holds afterwards. With the new lines the row carries the value false. The expected reply is built from it and is again "logEvents is now 0\n", and then namedFlags().get("logEvents") must also be false. If the command replied 0 but left true in the table, the row would pass today and fail afterwards. The row "logevents 2" works the same way with true and "logEvents is now 1\n".

Failure messages are the second weakness. The logEvents rows stream c.line into the check, but the toggle loop streams nothing. If EXPECT_TRUE(namedFlags().get(t.flag)) fails there, the message shows that expression and not which flag was being tried. Adding a message to each check would help, but it would lengthen exactly the lines that are already repeated.

So I add two small functions next to run(). expectReply runs a line, compares the whole reply and names the line on failure. expectChange builds on it for a line that changes a flag: it forms the "is now" sentence from the flag name and a bool, and then compares the table entry with the same bool. One value drives both expectations, so a row cannot ask for one digit in the reply and another value in the table.

I considered a single table-driven helper that takes a list of lines and replies. It would suit the help test, but the toggle loop also has to look at the table between its lines, and the help test has a comment that belongs to one particular check. Separate calls keep the order of the steps and those comments where they are. I also leave the bare-word case out of expectChange. That reply says "is" and not "is now", it occurs once, and the difference is the very point of the comment above it, so it stays written out through expectReply.

The order of the logEvents rows has to stay as it is, because the toggle rows flip whatever the row before them left behind. "logevents 12abc" leaves true, "logevents TOGGLE" turns that into false, "LogEvents toggle" gives true again and "logevents Toggle" ends at false. Reading the table between the rows does not disturb this, since get() never inserts or changes an entry. It throws when a name is missing, but FlagScope enters the flag before the first row runs, and in the toggle loop it does so for each t.flag.

Three checks deliberately stay outside the new functions. The check on the start of the help list compares a prefix and has its own message, so a whole-reply comparison would be wrong for it. The test with "authorizeall 1 2" expects the usage text and an unchanged flag, so it uses expectReply and keeps its own EXPECT_FALSE on the table. The rem test likewise keeps its look at the shared processor's queue after the two empty replies.

There is one cost. A failing comparison is now reported at the source line inside the helper and not at the call in the test. I accept that because the command line is part of the message and the test's name is reported too, and the lines within each test are distinct enough to find the call. A SCOPED_TRACE at every call would give the location back, but it would bring the repetition back with it.

Nothing outside these tests has to change. The expected texts for help, rem and the usage reply remain the same literals, and each toggle is still set, shown and flipped in that order. The added strictness is the table comparison on the eight logEvents rows. I expect it to hold, because the toggle loop already demands the same agreement between reply and table, and toggleBool is the shared body of the flag toggles.

@@ -31,6 +31,17 @@
 
 std::string run(const std::string& line) { return CommandProcessor().executeNow(line); }
 
+// Compares the whole reply. A failure names the line, as many checks share this one place.
+void expectReply(const std::string& line, const std::string& reply) {
+  EXPECT_EQ(run(line), reply) << line;
+}
+
+// For a line that changes a flag: the reply must tell the new value and the table must hold it.
+void expectChange(const std::string& line, const char* flag, bool value) {
+  expectReply(line, std::string(flag) + " is now " + (value ? "1" : "0") + "\n");
+  EXPECT_EQ(namedFlags().get(flag), value) << line;
+}
+
 }  // namespace
 
 TEST(BuiltinCommands, EveryToggleSetsItsOwnFlag) {
@@ -54,13 +65,11 @@
   for (const Toggle& t : toggles) {
     // Made anew for each row, so one flag is restored before the next is tried.
     FlagScope keep(t.flag);
-    const std::string flag = t.flag;
-    EXPECT_EQ(run(std::string(t.word) + " 1"), flag + " is now 1\n");
-    EXPECT_TRUE(namedFlags().get(t.flag));
+    const std::string word = t.word;
+    expectChange(word + " 1", t.flag, true);
     // The bare word only reports: it answers "is", while a change answers "is now".
-    EXPECT_EQ(run(t.word), flag + " is 1\n");
-    EXPECT_EQ(run(std::string(t.word) + " toggle"), flag + " is now 0\n");
-    EXPECT_FALSE(namedFlags().get(t.flag));
+    expectReply(word, std::string(t.flag) + " is 1\n");
+    expectChange(word + " toggle", t.flag, false);
   }
 }
 
@@ -72,21 +81,21 @@
   FlagScope keep("logEvents");
   struct Case {
     const char* line;
-    const char* reply;
+    bool value;
   } cases[] = {
-      {"logevents 2", "logEvents is now 1\n"},      {"logevents 0", "logEvents is now 0\n"},
-      {"logevents -1", "logEvents is now 1\n"},     {"logevents 0x1", "logEvents is now 0\n"},
-      {"logevents 12abc", "logEvents is now 1\n"},  {"logevents TOGGLE", "logEvents is now 0\n"},
-      {"LogEvents toggle", "logEvents is now 1\n"}, {"logevents Toggle", "logEvents is now 0\n"},
+      {"logevents 2", true},      {"logevents 0", false},
+      {"logevents -1", true},     {"logevents 0x1", false},
+      {"logevents 12abc", true},  {"logevents TOGGLE", false},
+      {"LogEvents toggle", true}, {"logevents Toggle", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
+  for (const Case& c : cases) expectChange(c.line, "logEvents", c.value);
 }
 
 TEST(BuiltinCommands, ATogglePastOneArgumentRepliesItsUsageAndChangesNothing) {
   FlagScope keep("authorizeAll");
   // Starting from false makes it visible if the first argument were applied after all.
   namedFlags().set("authorizeAll", false);
-  EXPECT_EQ(run("authorizeall 1 2"), "authorizeAll [0,1]: Authorize all components in all scenarios.\n");
+  expectReply("authorizeall 1 2", "authorizeAll [0,1]: Authorize all components in all scenarios.\n");
   EXPECT_FALSE(namedFlags().get("authorizeAll"));
 }
 
@@ -95,24 +104,24 @@
   // The extra character compared is the empty line that closes the group of shown commands.
   EXPECT_EQ(run("help").substr(0, shown.size() + 1), shown + "\n") << "the shown commands come first";
   // This command is not in the shown group, yet its usage can be asked for by name.
-  EXPECT_EQ(run("help drawlightpos"),
-            "DrawLightPos [0,1]: Disable or enable drawing of light positions as colored points.\n");
-  EXPECT_EQ(run("help FreezeCam"),
-            "FreezeCam: returns 1 if the camera is frozen, else 0.\n"
-            "FreezeCam [0,1]: sets the camera to frozen (1) or unfrozen (0).\n");
-  EXPECT_EQ(run("help NoSuch"), "NoSuch: unrecognized command.\n");
+  expectReply("help drawlightpos",
+              "DrawLightPos [0,1]: Disable or enable drawing of light positions as colored points.\n");
+  expectReply("help FreezeCam",
+              "FreezeCam: returns 1 if the camera is frozen, else 0.\n"
+              "FreezeCam [0,1]: sets the camera to frozen (1) or unfrozen (0).\n");
+  expectReply("help NoSuch", "NoSuch: unrecognized command.\n");
   const std::string helpUsage =
       "Help: outputs a list of all commands.\n"
       "Help [command name]: outputs usage information for the specified command.\n";
   // More than one argument makes help answer with its own usage.
-  EXPECT_EQ(run("help a b"), helpUsage);
-  EXPECT_EQ(run("help help"), helpUsage);
-  EXPECT_EQ(run("help rem"), "Rem: this command is ignored.\n");
+  expectReply("help a b", helpUsage);
+  expectReply("help help", helpUsage);
+  expectReply("help rem", "Rem: this command is ignored.\n");
 }
 
 TEST(BuiltinCommands, RemRepliesNothing) {
-  EXPECT_EQ(run("rem"), "");
-  EXPECT_EQ(run("REM exec text/default.cfg and anything else"), "");
+  expectReply("rem", "");
+  expectReply("REM exec text/default.cfg and anything else", "");
   // The exec behind rem is part of the ignored text, so it must not end up in the shared
   // processor's queue.
   EXPECT_FALSE(CommandProcessor::getInstance()->hasQueuedCommands());
